The takeover's events about one copy leave out facts that the copy itself carries. A copy sent on, a late copy ignored and a copy lost on its way to the standby are all recorded as attempt 0, whatever sending the copy really is. The late copy's event also reports its drawn delay as unknown, although the lost copy's event reports it. The run record promises that a receive carries the attempt of its send and the delay drawn for it. These three events should keep that promise, with the board texts unchanged.

Three builders describe a single copy: `sentOnLine`, `lateCopyLine` and `standbyLostLine`. Each one starts from `standbyLine`, whose event begins with attempt 0 and no type or word, and then assigns `type`, `word` and `line` from the `MulticastMessage`. None of them assigns `attempt`, so the event says 0 even when `copy.attempt` says something else. Only `standbyLostLine` goes on to assign `drawn`, and its comment says outright that it is the only one to do so.

That falls short of what `RunEvent` says about its own fields. `attempt` is which sending of a copy this is, and a receive carries the attempt of the send it matches. `drawn` is the random part of the delay, on the event that receives the copy, with -1 where none was drawn or it is unknown. `LateCopyIgnored` is a receive from the old sequencer, so a -1 there claims that the delay is unknown while the value sits in the argument. Nothing in the board text reveals this, because the text mentions neither fact.

Take a late copy with `seq` 3, `line` 3, `attempt` 0 and `drawn` 2. Today its event has the right type, word and line but `drawn` -1; afterwards it has `drawn` 2. Now take a copy sent on to User 1 with `seq` 2 and `attempt` 1, because the user who held it had got it from a resend. Today the `SentOn` event says attempt 0; afterwards it says 1. If the copy goes out to User 1 with that same attempt, which is probably what the order does, the event that receives it can then be matched to the sending.

The cause is three hand-written runs of the same assignments, each free to forget a field. Adding the missing assignments to each builder would fix the values, but it would leave the same trap for the next field. I prefer one small helper, `describeCopy`, which fills in `type`, `word`, `line` and `attempt`, and which all three builders call. Putting this into `standbyLine` itself would not suit, because that function takes no copy and also serves lines that are not about one.

I keep `drawn` out of the helper on purpose. For a late or lost copy, the value describes the journey that the event ends, so both of those builders set it. For a copy sent on, any value in `copy.drawn` would come from the journey that brought the copy to the user who held it. The `SentOn` event is a send, and the delay of its own journey belongs on the event that receives it. So `sentOnLine` continues to leave `drawn` alone, and a comment now gives the reason.

The edge cases need no branches. A copy on its first sending has `attempt` 0, so its event keeps the attempt it has today. A copy whose link drew nothing has `drawn` -1, which is also the default in `RunEvent`, so copying it changes nothing. An empty word is copied as an empty word, just as before.

The signatures stay as they are, and so do the `formatText` calls, so the sequencer order that pushes these lines needs no change. What a caller can notice is confined to the fields: `attempt` on all three events, and `drawn` on the late copy's event. `RunEvent` compares every field, so a comparison against a stored event with the old values would now differ. Whether the trace or the replay page prints either field for these kinds still has to be checked; if one does, it will show the copy's real value.

A test should build a `MulticastMessage` with `attempt` 1 and `drawn` 2 and pass it to each of the three builders. All three events should have attempt 1 along with the copy's type, word and line. The late and lost events should have `drawn` 2, while the `SentOn` event should still have -1. It is also worth asserting the three board texts, since they must not change.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The event starts with attempt 0 and no type or word. The text is taken by value and moved on, so
-// a caller can hand over a string it has just built without a copy.
+// Fills in what every event about one copy has to say of it: the message it carries, that
+// message's scenario line, and which sending of the copy it is, by which a receive is matched to
+// its send. drawn is left to the builder, since it belongs to the event that ends the copy's way
+// and not to one that starts it.
+void describeCopy(BoardLine& line, const MulticastMessage& copy) {
+    line.event.type = copy.messageType;
+    line.event.word = copy.message;
+    line.event.line = copy.line;
+    line.event.attempt = copy.attempt;
+}
+
+// The event starts with attempt 0 and no type or word; describeCopy sets them for a line about one
+// copy. The text is taken by value and moved on, so a caller can hand over a string it has just
+// built without duplicating it.
 BoardLine standbyLine(EventKind kind, int user, std::uint64_t seq, std::string text,
                       const TakeoverInput& input, LineKind look = LineKind::Info) {
     RunEvent event{StandbyTask, kind, user, seq, 0, {}, {}, input.at, {}};
@@ -128,11 +140,9 @@
                     formatText("SENT ON TO USER %d, %s, Seq %d, Type %s, %s",
                                {user, input.stamp, copy.seq, copy.messageType, copy.message}),
                     input, LineKind::Success);
-    // standbyLine left these empty; they tie the event to the message and its scenario line, as
-    // the text alone would not for a reader of the fields.
-    line.event.type = copy.messageType;
-    line.event.word = copy.message;
-    line.event.line = copy.line;
+    // This is a send: a delay in copy.drawn would be that of the copy's earlier way to the user
+    // who held it, so it stays off this event.
+    describeCopy(line, copy);
     return line;
 }
 
@@ -198,11 +208,10 @@
                     formatText("LATE COPY IGNORED, %s, Seq %d, Type %s, %s",
                                {input.stamp, copy.seq, copy.messageType, copy.message}),
                     input);
-    // The message's details are copied over so that the event can still be matched to its scenario
-    // line although the copy is ignored.
-    line.event.type = copy.messageType;
-    line.event.word = copy.message;
-    line.event.line = copy.line;
+    // The copy is ignored but it did arrive, so the event can still be matched to its send and
+    // its scenario line, and passes on the delay drawn for it as a receive does.
+    describeCopy(line, copy);
+    line.event.drawn = copy.drawn;
     return line;
 }
 
@@ -212,10 +221,8 @@
                     formatText("LOST IN TRANSIT, %s, Seq %d, Type %s, %s",
                                {input.stamp, copy.seq, copy.messageType, copy.message}),
                     input);
-    line.event.type = copy.messageType;
-    line.event.word = copy.message;
-    line.event.line = copy.line;
-    // Of the builders here that describe a copy, this one alone also passes on drawn.
+    describeCopy(line, copy);
+    // The copy's way ends here, without a receive that could pass on the delay drawn for it.
     line.event.drawn = copy.drawn;
     return line;
 }
